When an outlined face draws a line that mixes main-face and fallback characters, each run after the first sits too far right by the outline's thickness on both sides. The outline then drifts away from its fill. Mixed lines should keep outlined runs aligned, with the measured width matching and neither run's edge erased.

FaceChain places runs by summing whole picture widths: width() does total += w, and render() moves x by picture->w. That is right for a plain face. For a face with an outline set, SDL_ttf widens each piece of text by the outline on both sides. Inside one run that margin is counted once, but a line cut into several runs pays for it again at every join. Label renders the same text with outline 0 for the fill and with a larger outline for the outline, glow and shadow layers, so in a mixed line those layers probably stop lining up after the first face change.

Take an outline of 2 and two runs whose plain widths are 20 and 10. The plain line puts the second run at 20 and is 30 wide. The outlined pieces are 24 and 14 wide, so today the second one lands at 24 and the line measures 38. If the next run starts at the current width minus twice the outline, the second piece lands at 20 and the line measures 34, which is the plain width plus one margin of 2 on each side. With no outline the step is the full width, so the second run still starts at 20 and the total is still 30.

Once runs overlap, copying with SDL_BLENDMODE_NONE is no longer safe, because the transparent margin of the second picture would erase the right edge of the first. Blending onto the present transparent black would darken soft edges, as the comment there warns. Every glyph is kWhite, however, so I can fill the joined picture with transparent white and blend: the colour stays white and only the alpha accumulates. Correcting the offset in Label instead would not work well, since the extra distance depends on where the runs are cut.

Both functions should share one rule for the step, so that measuring and drawing agree. The step must not go below zero if a piece measures narrower than its margins, and the total should be the furthest right edge reached, which leaves an empty line at 0 and a single run at its own width. A test should use an outlined main face and an outlined fallback, check that the mixed width equals the two separate widths minus twice the outline, and check that the surface has that width. It should also confirm that the pixels in the shared margin keep the alpha of both pieces.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// How far after the start of a run the next one starts. An outline widens a run on both sides;
+// neighbouring runs overlap by that margin, so they stay in step with the same line unoutlined.
+int stepAfter(TTF_Font* face, int width) {
+    return std::max(0, width - 2 * TTF_GetFontOutline(face));
+}
 
 }  // namespace
 
@@ -57,11 +63,12 @@
 }
 
 float FaceChain::width(std::u32string_view line) const {
-    int total = 0;
+    int total = 0, x = 0;
     for (const Run& run : runs(line)) {
         int w = 0, h = 0;
         TTF_SizeUTF8(run.face, encodeUtf8(run.text).c_str(), &w, &h);
-        total += w;
+        total = std::max(total, x + w);
+        x += stepAfter(run.face, w);
     }
     return float(total);
 }
@@ -73,14 +80,16 @@
     if (parts.size() == 1 && parts[0].face == face_)
         return TTF_RenderUTF8_Blended(face_, encodeUtf8(line).c_str(), kWhite);
     std::vector<SDL_Surface*> pictures;
-    int width = 0;
+    int width = 0, next = 0;
     for (const Run& run : parts) {
         pictures.push_back(TTF_RenderUTF8_Blended(run.face, encodeUtf8(run.text).c_str(), kWhite));
-        if (pictures.back()) width += pictures.back()->w;
+        if (!pictures.back()) continue;
+        width = std::max(width, next + pictures.back()->w);
+        next += stepAfter(run.face, pictures.back()->w);
     }
     SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(
         0, std::max(1, width), std::max(1, TTF_FontHeight(face_)), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (joined) SDL_FillRect(joined, nullptr, 0);
+    if (joined) SDL_FillRect(joined, nullptr, 0x00FFFFFF);  // transparent white
     int x = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         SDL_Surface* picture = pictures[i];
@@ -91,12 +100,12 @@
             // Runs of different faces share the first face's baseline.
             SDL_Rect to{x, TTF_FontAscent(face_) - TTF_FontAscent(parts[i].face), picture->w,
                         picture->h};
-            // Plain copying keeps the glyphs' own alpha; blending onto the transparent black
-            // picture would darken their soft edges.
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+            // Blending keeps both outlines where runs overlap. White on transparent white stays
+            // white, so soft edges are not darkened.
+            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(picture, nullptr, joined, &to);
         }
-        x += picture->w;
+        x += stepAfter(parts[i].face, picture->w);
         SDL_FreeSurface(picture);
     }
     return joined;
